Files that this adapter writes, renames or puts in new folders can be lost or come back empty after a power failure, even though the call reported success. WriteFile, Rename and MkdirAll should return success only once the content and the folder entry have been flushed, as far as the system permits. Where a file or folder can't be opened for flushing, or doesn't support it, the call should succeed as it does today. A real flush failure should come back as a path error, for Rename possibly after the move has happened. Slower calls are acceptable.

WriteFile opens the target with O_TRUNC, writes, closes and returns. Rename is a bare rename call, and MkdirAll ends with a bare mkdir. None of the three flushes anything, so success only means that the kernel has accepted the change in memory. If the machine loses power a moment later, the old content may already be truncated while the new content never reached the disk, or the new name may be missing from its folder.

This matters because callers rely on exactly these calls for things that should last. The folder sink writes an md5 sidecar to a part file with WriteFile and then renames it into place, and it later reads such a sidecar back with ReadFile. The cron, launchd and systemd schedulers write their job files with WriteFile. A job file that is empty after a restart is a silent failure, because the call that wrote it returned no error.

Take WriteFile("d/x.part", "abc", 0644) followed by Rename("d/x.part", "d/x"). Under the present code the sequence is open, write, close, rename, and both calls return an empty Error while "abc" may still be only in the page cache. After a crash, d/x can exist with a length of 0 or not exist at all. With the new code, WriteFile flushes the descriptor before Close and then flushes d. Rename flushes d/x.part, renames it, and flushes d again. Once both calls have returned success on a file system that supports flushing, the content and the name are both on disk.

The order inside Rename is deliberate. If I flushed only the folder, I could make the new name durable before the data it points to, which is worse than doing nothing. Part files for ordinary content are probably written through a FileAdapter rather than through WriteFile, so Rename can't assume that its source is already flushed. It therefore flushes the source first, and if that fails it returns before the rename, which leaves the target as it was. When WriteFile has just flushed the same file, the second flush has little left to do.

The alternative is to let each caller flush, since File exposes Fd(). That would spread the same steps over the sink and three schedulers, and callers would still need a way to flush a folder. Doing it in the adapter keeps the signatures as they are. The price is extra disk waits per call, which I accept because these calls are made per file or per folder and not per block.

A flush needs an open descriptor, and that creates a new way to fail. A folder with write and search permission but no read permission allows a rename today, yet it can't be opened with O_RDONLY. A call that works now must not start failing for that reason, so a failed open skips the flush. The same rule covers a missing source: its open fails, the flush is skipped, and rename itself reports ENOENT with the op and text that it uses now. I open the source with O_NOFOLLOW, because rename moves a symbolic link and not its target, and with O_NONBLOCK, so that a FIFO can't block the call.

Some descriptors can't be flushed at all. Writing to /dev/null succeeds today, but fsync on it fails with EINVAL, and some network file systems probably answer ENOTSUP for folders. I treat both values as success and retry on EINTR. Any other errno, such as EIO, becomes a PathError with the op "sync". On macOS, fsync can leave data in the drive's own cache, so F_FULLFSYNC is tried first where the header defines it, with fsync as the fallback.

After a successful rename, a failed folder flush still has to be reported, even though the move has already happened. The sink reacts to an error by removing the part file and discarding the result of that removal, so a part file that is already gone does no harm there. In WriteFile the existing precedence holds: a write error comes first, then a flush error, then a close error. Close still runs in each of these cases.

MkdirAll already works out the parent path by trimming, and the other two functions now need the same result, so I move the trimming into a helper. The difference is what it returns when nothing is left: "/a" gives "/" and "a" gives ".", because those are the folders to flush. MkdirAll must not recurse on these two values, since the parent of "." is again "." and a failing stat there would never terminate. For "/a/b" with only "/a" present, it recurses on "/a", finds it, makes "/a/b" and then flushes "/a".

A unit test can't cut the power, so tests should pin the results around the flush. WriteFile to /dev/null should return no error, and Rename with a missing source should still give a "rename" error with ENOENT. A rename inside a folder with mode 0300 should succeed. MkdirAll, WriteFile and Rename with bare relative names should work too, since they exercise the "." case.

@@ -2,7 +2,8 @@
  * AdapterImpl carries out Adapter with direct POSIX calls and the File class, and returns
  * PathErrors; Create and Open hand off to the fs file adapter. MkdirAll recurses on the parent
  * before it makes each level. ReadFile and WriteFile go through File, so their reads and writes
- * retry interrupted calls.
+ * retry interrupted calls. MkdirAll, Rename and WriteFile flush what they changed, and the folder
+ * that holds it, so that a success they report outlasts a power failure.
  */
 #include "platform/os/os.hpp"
 
@@ -14,6 +15,45 @@
 #include <cstdio>
 
 namespace velkor::platform::os {
+
+namespace {
+
+// Flushes a descriptor to the disk. Returns 0, or the errno of the failure; a file or file system
+// that does not support flushing counts as flushed.
+int SyncFd(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync alone may leave the data in the drive's cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Flushes the file or folder at a path. One that cannot be opened for reading is skipped: the
+// permission to change a folder does not include the permission to read it.
+Error SyncPath(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return Error();
+  const int e = SyncFd(fd);
+  ::close(fd);
+  if (e != 0) return NewPathError("sync", path, e);
+  return Error();
+}
+
+// The folder that holds the last element: "/a/b/c/" gives "/a/b", "/a" gives "/", "a" gives ".".
+std::string ParentDir(const std::string& path) {
+  size_t end = path.size();
+  while (end > 0 && path[end - 1] == '/') --end;
+  while (end > 0 && path[end - 1] != '/') --end;
+  while (end > 0 && path[end - 1] == '/') --end;
+  if (end > 0) return path.substr(0, end);
+  return path.starts_with('/') ? "/" : ".";
+}
+
+}  // namespace
 
 Result<std::unique_ptr<fs::FileAdapter>> AdapterImpl::Create(const std::string& path) {
   return fs::CreateFileAdapter(path);
@@ -29,15 +69,10 @@
     if (S_ISDIR(st.st_mode)) return Error();
     return NewPathError("mkdir", path, ENOTDIR);
   }
-  // Create the parent first; trailing separators and the last element go.
-  size_t end = path.size();
-  while (end > 0 && path[end - 1] == '/') --end;
-  while (end > 0 && path[end - 1] != '/') --end;
-  while (end > 0 && path[end - 1] == '/') --end;
-  // The trimming leaves the parent: "/a/b/c/" loses its trailing slash, then "c", then the slash
-  // before it, leaving "/a/b"; "/a" leaves an end of 0, so the root is never created.
-  if (end > 0) {
-    if (Error err = MkdirAll(path.substr(0, end), perm)) return err;
+  // Create the parent first; the root and the current folder are never created.
+  const std::string parent = ParentDir(path);
+  if (parent != "/" && parent != ".") {
+    if (Error err = MkdirAll(parent, perm)) return err;
   }
   if (::mkdir(path.c_str(), static_cast<mode_t>(perm)) != 0) {
     // errno is saved here because the lstat below can overwrite it.
@@ -46,7 +81,7 @@
     if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Error();
     return NewPathError("mkdir", path, e);
   }
-  return Error();
+  return SyncPath(parent, O_DIRECTORY);
 }
 
 Result<std::string> AdapterImpl::ReadFile(const std::string& path) {
@@ -69,9 +104,12 @@
 }
 
 Error AdapterImpl::Rename(const std::string& from, const std::string& to) {
+  // The content goes to the disk before the new name does, so that the name never leads to a file
+  // with missing data. A symbolic link is moved itself, so its target is not flushed.
+  if (Error err = SyncPath(from, O_NOFOLLOW | O_NONBLOCK)) return err;
   if (::rename(from.c_str(), to.c_str()) != 0)
     return NewPathError("rename", from + " " + to, errno);
-  return Error();
+  return SyncPath(ParentDir(to), O_DIRECTORY);
 }
 
 Result<FileInfo> AdapterImpl::Stat(const std::string& path) {
@@ -90,11 +128,15 @@
   auto f = File::OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, static_cast<mode_t>(perm));
   if (!f) return f.error();
   IoResult w = (*f)->Write(std::span<const char>(data.data(), data.size()));
-  // Close runs even after a failed write so the descriptor is released; the write error takes
-  // precedence in what is returned.
+  const int sync_errno = w.err ? 0 : SyncFd((*f)->Fd());
+  // Close runs even after a failed write or flush so the descriptor is released; the earliest
+  // error takes precedence in what is returned.
   Error close_err = (*f)->Close();
   if (w.err) return w.err;
-  return close_err;
+  if (sync_errno != 0) return NewPathError("sync", path, sync_errno);
+  if (close_err) return close_err;
+  // The file may be new, so its folder entry is flushed as well.
+  return SyncPath(ParentDir(path), O_DIRECTORY);
 }
 
 Error AdapterImpl::Remove(const std::string& path) {
